When several TTML cues share the same begin and end, the WebVTT text built for them can contain stray line feeds. A cue without text still contributes one, so a group without any text is not empty. A later cue that opens with a paragraph gets two, and the blank line ends the WebVTT cue early. Only cues with text should be joined, by a single line feed.

`group_text` writes all cues of a group through one `bucket_writer`, and it writes a line feed before every cue except the first. It does so without knowing whether anything stands before that line feed or whether the coming cue will produce any text. A cue can easily produce none, for example when its content is white space or an element that WebVTT cannot express. Two such cues with equal times give the string "\n". The contract of `webvtt_from_ttml` says that a group without text makes no cue, but "\n" is not an empty string, so a check for empty text does not catch it.

The shared writer has a second effect. The conversion turns paragraphs into line feeds, and the handler for `p` probably uses `written()` to tell whether its paragraph is the first. `written()` counts everything appended to the chain, so in the second cue of a group it already includes the first cue's text and the separator. Take a first cue "A" and a second cue "<p>B</p>", which is what a timed `div` around a paragraph contains. The present code gives "A\n\nB". WebVTT ends a cue's payload at a blank line, so a player loses "B".

I want to give each cue its own buckets and writer inside the loop, and to join the results in a `std::string`. With a fresh writer `written()` starts at 0 for every cue, so an opening paragraph in the second cue behaves exactly as it does in the first. Once a cue's bytes are flattened, I also know whether it has text, so the separator can depend on that. The example then gives "A\nB", and two cues without text give an empty string. The same holds for a textless cue before, between or after others: "", "A", "", "B" becomes "A\nB", where today it is "\nA\n\nB".

The alternative is to keep the shared writer and compare `written()` before and after each cue. That would reveal an empty cue only after its separator has gone out, and the paragraph handler would still count the earlier cues. Collapsing repeated line feeds in the finished string would fix "A\n\nB" but leave the lone "\n" of a textless group, and it would also change line breaks that the author wrote with `br` inside a cue, and those should stay as they are. The price of my approach is one small chain per cue instead of one per group, which is acceptable for subtitle text.

The inner block has to stay, so that each writer is gone before its buckets are flattened. Image cues still go through `write_image_cue`, and their reference lines join the other texts in the same way. The comment at the top mentions a shared bucket writer and has to be corrected. Tests should pin down a group of two textless cues that makes no cue, a textless cue on either side of "A" that gives just "A", and "A" followed by "<p>B</p>" that gives "A\nB". A group of two plain texts should still be joined by one line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns the cues of a TTML document into WebVTT cues. Neighbouring cues with equal times form one
- * group, whose text is collected through a shared bucket writer and read back as a string. A cue
- * in the group gives either an image reference line or markup, which runs through the XML parser:
+ * group. Each cue of it is written through a bucket writer of its own, and the texts that are not
+ * empty are joined with line feeds. A cue gives either an image reference line or markup, which
+ * runs through the XML parser:
  * a root handler checks the html wrapper, and nested element handlers write tags, line feeds and
  * escaped text in document order. The finished group text becomes a new cue or lengthens the
  * previous one. Both steps look at neighbours alone, so they depend on the order of the input
@@ -177,20 +178,22 @@
   bucket_writer& writer_;
 };
 
-// The text of the cues [first, last), which share their times.
+// The text of the cues [first, last), which share their times: the texts
+// of those that have any, joined with a line feed.
 std::string group_text(mp4_process_context_t& context, ttml_t const& ttml,
                        std::vector<ttml_t::cue_t>::const_iterator first,
                        std::vector<ttml_t::cue_t>::const_iterator last)
 {
-  unique_buckets_ptr buckets = buckets_create();
-  {
-    // The inner block ends the writer's life before the buckets are flattened, so the bytes are
-    // read once writing is over.
-    bucket_writer writer(buckets.get(), group_min_block_size);
-    for(auto cue = first; cue != last; ++cue)
-    {
-      if(cue != first)
-        writer.write_chars("\n", 1);
+  std::string text;
+  for(auto cue = first; cue != last; ++cue)
+  {
+    // Every cue gets buckets of its own, so that a paragraph opening it is the first thing written
+    // and adds no line feed to the one that separates the cues.
+    unique_buckets_ptr buckets = buckets_create();
+    {
+      // The inner block ends the writer's life before the buckets are flattened, so the bytes are
+      // read once writing is over.
+      bucket_writer writer(buckets.get(), group_min_block_size);
       // A background image takes precedence: the markup of such a cue is not converted.
       std::string const& image = cue->background_image();
       if(!image.empty())
@@ -199,9 +202,15 @@
         ttml_html_to_webvtt(context, writer, cue->html_.data(),
                             cue->html_.data() + cue->html_.size());
     }
-  }
-  std::vector<uint8_t> const bytes = buckets_flatten_to_vector(buckets.get());
-  return std::string(bytes.begin(), bytes.end());
+    std::vector<uint8_t> const bytes = buckets_flatten_to_vector(buckets.get());
+    // A cue without text adds no line; a blank line would end the WebVTT cue.
+    if(bytes.empty())
+      continue;
+    if(!text.empty())
+      text += '\n';
+    text.append(bytes.begin(), bytes.end());
+  }
+  return text;
 }
 
 // Adds a cue of `text`, or extends the last cue when it is the same text
